The tests for measured files .dc1 to .dc6 leave gaps where a wrong load could pass. The check for a missing profile table compares a setting that a new document and a loaded one share. A missing measured file is not covered. Points of an unknown stake are looked for only in the second row. A layout 4 file that was just saved is never read back.

Tighten these cases. Also cover a known stake that follows an unknown one, and show that layouts 2 to 5 keep their points through saving and reading again. The loader and writer stay as they are.

These tests look at a loaded document through measuredRow, which returns one stored row of one side, or an empty row when the index is past the end. That is good for comparing a point I expect, and poor for showing that nothing else was stored. A point read twice, or put on the wrong side behind the expected ones, stays invisible unless a test happens to ask for that exact row.

The clearest case is the test with the faulty lines. It wants K9's point, whose distance is 2, to stay away from every stake in the profile. The check compares only row 2 of each side with the text 2. For K1 that is where an appended point would land, but K2 and K3 should have no points at all, so a misplaced point would land in their row 1. The test does check that their CheckTN flag is false, which helps only if the misplaced point also sets the flag.

Take a loader that wrongly stores K9's point as row 1 of K2 without setting the flag. Under the present lines, measuredRow for stake 2, left side, row 2 gives a row whose cell 1 is empty or missing. That differs from 2, so the check passes. If I ask for all points of that side instead, I get one row with distance 2 where I expect none, and the test fails as it should.

So I want a helper that returns the points of a side, not one row. A side can hold blank rows behind its points, since the stored rows mirror a grid with a starting number of rows, so comparing the raw size with a count would be wrong. A blank row has no distance in column 1, so measuredPoints starts at row 1, skips the heading in entry 0, and keeps the rows whose column 1 is not empty. Text that is not a number still counts as a point, which matters because the faulty distance y is stored on K1's right side.

Both helpers need the same choice between LITC and LIPC, so I move it into measuredSide and let measuredRow use it. What measuredRow returns does not change, and the existing comparisons keep their meaning. I prefer this to replacing the row comparisons with whole lists everywhere, because the partial comparisons say clearly which cells a case is about.

The test for a missing profile table has a different weakness. It compares RadioGSLTN with the value of a fresh document, but that value is 1 by default, and a successful measured load also leaves it at 1. The comparison therefore cannot tell an untouched document from one whose settings were already switched. The layout index can: sComboBox1 is 1 in a new document, and a .dc3 load would set it to 2. I keep the old check and add the one on sComboBox1.

The opposite situation, a profile table with no measured file beside it, needs its own case. The loader's contract is that it returns false and reads nothing when either file is missing. This direction is the more delicate one, because the profile table exists and is the file that gets read first. I check the return value, the layout index and the file name, and I check that K1 has not appeared in the first row of the profile grid. I ask only that the cell is not K1, so the test does not depend on what an empty grid holds there.

In the layout 5 test I add the counts to the content checks. K1 has two points on the left and one on the right, K2 has one on the left and none on the right, and K3 has none on either side. That pins down the empty line as the switch between sides, and it shows that the switch does not carry over from K1 to K2.

An unknown stake at the end of a file is the easy position for it. If it stands between two known stakes, the loader also has to start attaching points again at the next name. I add a layout 2 file with K1, then K9 with a point on each side, then K2 with a point on each side. The one fault should name K9 and mark line 2 counted from 0. K1 should keep its single left point, and K2 should have distance 3 on the left and 6 on the right, with nothing from K9 in front or behind.

The layout 4 writer test compares bytes and stops there. Its subtle part is that the height 1.52 of the third point is written after the slash of the second point, because the reader applies such a height from the next point on. Reading w.dc4 back shows that both sides agree on this. The second point should return with an empty height and code 2, and the third with 1.52 and no code.

The fourth typed point has code 2 with no height after it, and the expected bytes end its line at the description c. Its code therefore has to come back empty, not as 2. I state this in the expectation, because a reader of the test could take it for a mistake. For this step I write a w.dpf next to the saved file, since the loader needs the profile table under the same base name.

For layouts 2 to 5 I add one test that reads a file, saves it in the same layout, and reads the result. I do not compare bytes here. The sample lines mostly use blanks between fields while the writer uses tabs, so for a line such as 6 0.3 a/b * the text changes although the point does not. The points, the CheckTN flag of each stake and the layout number are what must survive. Layouts 3 and 4 get a slash with a new instrument height, and layouts 2 and 5 get a star, a slash inside a description and a slash without a description.

Comparing two documents has a trap: if the first read lost everything, both sides would be empty and equal. I therefore also require two points on K1's left side in the first document, which holds for all four sample files. Each layout gets its own temporary directory and a trace with its number, so a failure names the layout, the stake and the side.

I leave layout 6 out of this comparison. Its third field can be either a value or a description, and whether its saved form is read the same way still has to be checked, so I should not promise it here. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The introductory comment should mention reading a saved file back, since it describes the later tests only as comparing bytes.

@@ -3,7 +3,8 @@
  * picks the layout. The reader also needs the profile table, a .dpf of the same base name, so the
  * tests write that file first. A stake's points then land in its left and right stored rows, and
  * problems are collected in ReadFaults instead of stopping the load. The later tests go the other
- * way, saving and comparing bytes, and open files through a plan as the document layer does.
+ * way, saving and then comparing bytes or reading the saved file back, and open files through a
+ * plan as the document layer does.
  */
 #include "profile_fixture.h"
 
@@ -32,12 +33,32 @@
     return d;
 }
 
+// One measured side of a stake: entry 0 is the heading row, the points follow from 1. The stake
+// index is not checked.
+const StoredRows& measuredSide(const ProfileDocument& d, int stake, bool left)
+{
+    const TTDTN& s = d.ListTDTN[size_t(stake)];
+    return left ? s.LITC : s.LIPC;
+}
+
 // A row that does not exist comes back empty, so a missing point shows up as a failed comparison
-// and not as a read past the end. The stake index is not checked. Points are counted from 1.
+// and not as a read past the end. Points are counted from 1.
 CellRow measuredRow(const ProfileDocument& d, int stake, bool left, int r)
 {
-    const StoredRows& rows = left ? d.ListTDTN[size_t(stake)].LITC : d.ListTDTN[size_t(stake)].LIPC;
+    const StoredRows& rows = measuredSide(d, stake, left);
     return r < int(rows.size()) ? rows[size_t(r)] : CellRow();
+}
+
+// All points of one side, to show that nothing else was stored. Blank rows may stand behind the
+// points; they have no distance and are left out.
+QList<CellRow> measuredPoints(const ProfileDocument& d, int stake, bool left)
+{
+    const StoredRows& rows = measuredSide(d, stake, left);
+    QList<CellRow> points;
+    for (int r = 1; r < int(rows.size()); ++r)
+        if (!rows.cell(r, 1).isEmpty())
+            points.append(rows.at(r));
+    return points;
 }
 
 } // namespace
@@ -53,6 +74,23 @@
     EXPECT_FALSE(LoadFileDCX(*d, dir.filePath("a.dc3"), nullptr));
     EXPECT_EQ(d->settings.RadioGSLTN, start.settings.RadioGSLTN);
     EXPECT_EQ(d->FileName, start.FileName);
+    // RadioGSLTN is 1 in a new document and after a load alike. The layout index does tell them
+    // apart: it starts at 1, and a .dc3 would have made it 2.
+    EXPECT_EQ(d->settings.sComboBox1, start.settings.sComboBox1);
+}
+
+TEST(DcFile, MissingMeasuredFileReadsNothing)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("r.dpf"), kProfile);
+    ProfileDocument start;
+    auto d = NewDocumentLike(start);
+    ReadFaults f;
+    EXPECT_FALSE(LoadFileDCX(*d, dir.filePath("r.dc3"), &f));
+    EXPECT_EQ(d->settings.sComboBox1, start.settings.sComboBox1);
+    EXPECT_EQ(d->FileName, start.FileName);
+    // The profile table is there, but its stakes must not be taken without the sections.
+    EXPECT_NE(d->GridTracdoc.cell(kColTen, 1), QStringLiteral("K1"));
 }
 
 TEST(DcFile, LayoutTwoMarksAndLayoutFiveIsSelected)
@@ -80,6 +118,14 @@
     // file.
     EXPECT_TRUE(d->ListTDTN[2].CheckTN);
     EXPECT_FALSE(d->ListTDTN[3].CheckTN);
+    // Nothing is stored beyond the lines of the file, and the switch to the right side ends with
+    // the stake: K2 starts on the left again.
+    EXPECT_EQ(measuredPoints(*d, 1, true).size(), 2);
+    EXPECT_EQ(measuredPoints(*d, 1, false).size(), 1);
+    EXPECT_EQ(measuredPoints(*d, 2, true).size(), 1);
+    EXPECT_TRUE(measuredPoints(*d, 2, false).isEmpty());
+    for (bool left : {true, false})
+        EXPECT_TRUE(measuredPoints(*d, 3, left).isEmpty());
 }
 
 TEST(DcFile, LayoutThreeCarriesTheNewInstrumentHeight)
@@ -141,6 +187,34 @@
             EXPECT_NE(measuredRow(*d, k, left, 2).value(1), QStringLiteral("2"));
     for (int k = 2; k <= 3; ++k)
         EXPECT_FALSE(d->ListTDTN[size_t(k)].CheckTN);
+    // On K2 and K3 a stray point would land in row 1, so whole sides are looked at. K1 keeps its
+    // own point on each side and no more.
+    for (bool left : {true, false}) {
+        EXPECT_EQ(measuredPoints(*d, 1, left).size(), 1);
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_TRUE(measuredPoints(*d, k, left).isEmpty());
+    }
+}
+
+TEST(DcFile, StakeAfterAnUnknownOneGetsItsOwnPoints)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("r.dpf"), kProfile);
+    // K9 stands between two known stakes and has a point on each side.
+    writeFile(dir.filePath("r.dc2"), "K1\r\n5\t0.2\r\nK9\r\n2\t0.1\r\n\r\n4\t0.3\r\nK2\r\n3\t0.4\r\n\r\n6\t0.5\r\n");
+    ReadFaults f;
+    auto d = readDc(dir.filePath("r.dc2"), &f);
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("* Tên cọc trắc ngang K9, không có trong trắc dọc")));
+    EXPECT_EQ(f.lines, (QList<int>{2}));
+    EXPECT_EQ(measuredPoints(*d, 1, true).size(), 1);
+    EXPECT_EQ(measuredRow(*d, 1, true, 1).mid(1, 2), (QStringList{"5", "0.2"}));
+    EXPECT_TRUE(measuredPoints(*d, 1, false).isEmpty());
+    // Attaching starts again at K2, with nothing of K9 before or behind its points.
+    EXPECT_EQ(measuredPoints(*d, 2, true).size(), 1);
+    EXPECT_EQ(measuredRow(*d, 2, true, 1).mid(1, 2), (QStringList{"3", "0.4"}));
+    EXPECT_EQ(measuredPoints(*d, 2, false).size(), 1);
+    EXPECT_EQ(measuredRow(*d, 2, false, 1).mid(1, 2), (QStringList{"6", "0.5"}));
 }
 
 TEST(DcFile, LayoutFourWriterMarks)
@@ -165,6 +239,19 @@
     // so its slash is left out.
     EXPECT_EQ(fileBytes(dir.filePath("w.dc4")),
               QByteArray("K1\r\n1.40\r\n2\t1.1\ta *\r\n4\t1.2\tb\t/\t1.52\r\n6\t1.3\r\n8\t1.0\tc\r\n\r\n3\t1.4\r\n"));
+    // Read back, 1.52 is the third point's height again. The fourth point's code 2 is gone, as its
+    // slash was not written.
+    writeFile(dir.filePath("w.dpf"), kProfile);
+    ReadFaults f;
+    auto back = readDc(dir.filePath("w.dc4"), &f);
+    EXPECT_TRUE(f.empty()) << f.messages.join('\n').toStdString();
+    EXPECT_EQ(measuredPoints(*back, 1, true).size(), 4);
+    EXPECT_EQ(measuredRow(*back, 1, true, 1), (QStringList{"1", "2", "1.1", "1.40", "a", "1"}));
+    EXPECT_EQ(measuredRow(*back, 1, true, 2), (QStringList{"2", "4", "1.2", "", "b", "2"}));
+    EXPECT_EQ(measuredRow(*back, 1, true, 3), (QStringList{"3", "6", "1.3", "1.52", "", ""}));
+    EXPECT_EQ(measuredRow(*back, 1, true, 4), (QStringList{"4", "8", "1.0", "", "c", ""}));
+    EXPECT_EQ(measuredPoints(*back, 1, false).size(), 1);
+    EXPECT_EQ(measuredRow(*back, 1, false, 1), (QStringList{"1", "3", "1.4", "", "", ""}));
 }
 
 TEST(DcFile, LayoutOneRoundTripIsByteIdentical)
@@ -186,6 +273,45 @@
     EXPECT_TRUE(d->ListTDTN[3].CheckTN);
     SaveFileDCX(*d, dir.filePath("again.dc1"), 1);
     EXPECT_EQ(fileBytes(dir.filePath("again.dc1")), text);
+}
+
+TEST(DcFile, SavedLayoutsReadBackTheSamePoints)
+{
+    struct Case {
+        int layout;
+        QByteArray text;
+    };
+    // Most fields are separated by blanks here and by tabs in the saved file, so the points are
+    // compared and not the bytes.
+    const QByteArray marks = "K1\r\n5.0 0.25 bờ ruộng *\r\n6 0.3 a/b *\r\n\r\n2\t0.1\r\nK2\r\n3\t0.2\t /\r\n";
+    const Case cases[] = {
+        {2, marks},
+        {3, "K1\r\n1.42\r\n12 1.5 85.3 taluy / 1.45\r\n20 1.1 88\r\n\r\n5 1.3 90 bờ *\r\nK2\r\n1.5\r\n7 1.2 91\r\n"},
+        {4, "K1\r\n1.4\r\n3 1.5 mương / 1.55\r\n5 1.2\r\n\r\n2 1.1 bờ *\r\nK2\r\n1.6\r\n4 1.3\r\n"},
+        {5, marks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        QTemporaryDir dir;
+        const QString ext = QStringLiteral(".dc%1").arg(c.layout);
+        writeFile(dir.filePath("r.dpf"), kProfile);
+        writeFile(dir.filePath("again.dpf"), kProfile);
+        writeFile(dir.filePath("r" + ext), c.text);
+        ReadFaults f;
+        auto first = readDc(dir.filePath("r" + ext), &f);
+        SaveFileDCX(*first, dir.filePath("again" + ext), c.layout);
+        auto second = readDc(dir.filePath("again" + ext), &f);
+        EXPECT_TRUE(f.empty()) << f.messages.join('\n').toStdString();
+        EXPECT_EQ(second->settings.layoutNumber(), c.layout);
+        // Two documents that both lost their points would compare as equal.
+        EXPECT_EQ(measuredPoints(*first, 1, true).size(), 2);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(second->ListTDTN[size_t(k)].CheckTN, first->ListTDTN[size_t(k)].CheckTN) << "K" << k;
+            for (bool left : {true, false})
+                EXPECT_EQ(measuredPoints(*second, k, left), measuredPoints(*first, k, left))
+                    << "K" << k << (left ? " left" : " right");
+        }
+    }
 }
 
 TEST(DcFile, OpenedAndSavedThroughTheDocumentLayer)
